The measurement mode tests check which lines the simulated loudspeaker receives, whether it is muted and which dialog appears, but not which filters it ends up holding. A section that is sent but lands in the wrong place could therefore go unnoticed. After a complete switch, please check that the whole working filter set is pass-through. After a cancel, a NAK or a time-out, check that the acknowledged sections are replaced and those not yet sent are kept. In all four cases the stored slots must stay as they were. The checks must not pass merely because the loudspeaker started out flat.

Measurement mode exists so that the loudspeaker plays without correction, which is a statement about the filters it holds. The present checks stop short of that. After a successful switch they compare text and look at `isMuted()`, and after a cancel, a NAK or a time-out they count lines, look at the mute state and look for a dialog. None of these places asks the simulated speaker what is in its working set or its slots.

The success test shows why this matters. The only section whose exact text is pinned is section 0, through `expected[1]`. The other expected lines probably come from the same `UploadLine` encoder that the program uses, so a fault there would appear on both sides of the comparison and cancel out. The simulator parses "BQD" lines with its own code precisely so that an encoder fault shows up in tests, but that only helps if a test looks at the parsed result. I therefore want to read the speaker's state back through `getState()`.

Reading the state alone would prove little. Pass-through sections are the factory setting, so a speaker that ignored every section could still look correct. `SetUp` currently only asserts `link.connectedOk`. After that assertion I give every section of the working set and of the four slots a number of its own, written into all five coefficient fields. The working set gets 1 to 20 and the slots get 21 to 100. None of these is a pass-through, whose b0 is 1.0 in 8.24 fixed point, or 0x01000000, with zeros elsewhere. Because the numbers differ, a section copied from another position or slot is also caught.

As a first example, suppose the encoder wrote index 0 for section 5. The pinned text of section 0 would still match, and if the expected list is built by that encoder, the present test would pass. Under the new checks, working section 5 would still hold 6 in each field, the comparison with the simulator's own pass-through section would fail, and the message would name section 5. With a correct encoder all twenty sections compare equal.

As a second example, take the NAK on section 3. The present lines establish that five lines arrive and that the speaker stays muted. Before the switch, section 2 holds 3 in every field and section 4 holds 5. Afterwards section 2 must be a pass-through and section 4 must still hold 5. Section 3 itself I leave open: the simulator's interface says that such a line is answered with "NAK", but not whether the section takes effect, and a test of measurement mode should not settle that question for the simulator.

The same reasoning gives the bounds for the other two endings. With section 18 silent, sections 0 to 17 must be flat, section 18 is left open, and section 19 must be kept. The cancel is less exact, because the script acts once three lines have arrived and the existing bound allows four. Sections 0 and 1 have then certainly been sent, section 2 may or may not have been, and sections 3 to 19 cannot have been. Two numbers, the count of sections that must be flat and the first section that must be kept, describe all four endings, so one helper in the fixture is enough.

The slots get the same treatment in that helper, because measurement mode is documented as storing nothing. I compare the complete `stored` array with what `SetUp` loaded, whichever way the switch ends. I considered comparing single slots through `getStoredFilters`, but its declaration does not say whether slots count from 0 or 1, and one comparison of the whole array avoids the question.

Loading the filters in `SetUp` rather than in a separate test means that the existing scenarios carry the new checks, so the time-out does not have to be waited for a second time. The existing expectations concern lines, mute state, results, dialogs and log text, and the loaded state keeps every other value that the speaker reported, so they should be unaffected. The assertion on the connection still comes first, so a failed connection ends the test before any filter is loaded.

@@ -27,7 +27,37 @@
 protected:
     // Stops a test at once when the simulated link did not connect, so no later check fails for
     // that reason instead.
-    void SetUp() override { ASSERT_TRUE (link.connectedOk); }
+    void SetUp() override
+    {
+        ASSERT_TRUE (link.connectedOk);
+
+        // Pass-through sections are the factory setting, so every section of the working set and
+        // of the slots gets a number of its own: a flat one can then only come from the switch.
+        loaded = link.speaker->getState();
+        uint32_t value = 1;
+        for (auto& section : loaded.working)
+            section.fields.fill (value++);
+        for (auto& slot : loaded.stored)
+            for (auto& section : slot)
+                section.fields.fill (value++);
+        link.speaker->setState (loaded);
+    }
+
+    // Expects the first flatCount working sections to be pass-through, those from firstKept on to
+    // be as SetUp loaded them, and the slots to be untouched. Sections in between are left open.
+    void expectFilters (size_t flatCount, size_t firstKept) const
+    {
+        const auto state = link.speaker->getState();
+        const auto passThrough = SimulatedLoudspeakerState::passThroughFilters();
+        for (size_t k = 0; k < flatCount; ++k)
+            EXPECT_EQ (state.working[k], passThrough[k]) << k;
+        for (size_t k = firstKept; k < state.working.size(); ++k)
+            EXPECT_EQ (state.working[k], loaded.working[k]) << k;
+        EXPECT_TRUE (state.stored == loaded.stored);
+    }
+
+    // What the speaker held before the switch.
+    SimulatedLoudspeakerState loaded;
 
     MeasurementModeTask::SwitchResult switchRow()
     {
@@ -61,6 +91,8 @@
     // in all.
     EXPECT_EQ (expected[1], "BQD" + std::string (32, '0') + "00000001" + std::string (16, '0'));
 
+    // The simulator decodes the lines with its own code, so this also checks the encoder.
+    expectFilters (20, 20);
     EXPECT_FALSE (link.speaker->isMuted());
     EXPECT_TRUE (dialogs.hasMessage ("Measurement Mode", successText));
 
@@ -83,6 +115,8 @@
     ScriptedDialogs::pumpMessages (400);
 
     EXPECT_LE (lines().size(), 4u);
+    // Sections 0 and 1 were sent before the cancel; section 2 may have been the one more line.
+    expectFilters (2, 3);
     EXPECT_TRUE (link.speaker->isMuted());
     EXPECT_TRUE (dialogs.hasMessage ("Measurement Mode", cancelText + link.leftMuted()));
     EXPECT_FALSE (dialogs.hasMessage ("Measurement Mode", successText));
@@ -95,6 +129,8 @@
     // unmute line is never sent.
     EXPECT_EQ (switchRow(), MeasurementModeTask::SwitchResult::failed);
     EXPECT_EQ (lines().size(), 5u);
+    // Whether the speaker keeps the section it refused is its own affair.
+    expectFilters (3, 4);
     EXPECT_TRUE (link.speaker->isMuted());
     EXPECT_TRUE (dialogs.hasMessage ("Switching mode", "Switching mode failed: NAK" + link.leftMuted()));
     EXPECT_FALSE (dialogs.hasMessage ("Measurement Mode", successText));
@@ -105,6 +141,7 @@
     link.speaker->setSilentOnSection (18);
     EXPECT_EQ (switchRow(), MeasurementModeTask::SwitchResult::failed);
     EXPECT_EQ (lines().size(), 20u); // "MT" and sections 0 to 18: the time-out ends the transfer
+    expectFilters (18, 19); // section 18 got no reply, section 19 was never sent
     // A time-out is reported under a different title and text than a NAK.
     EXPECT_TRUE (dialogs.hasMessage ("Uploading profile", "Switchign mdoe failed with error: Timeout expired" + link.leftMuted()));
     EXPECT_TRUE (link.speaker->isMuted());
